The unreadable-input test accepts a read failure that gives no reason, and it never tries an empty file. Pin down that a read failure explains itself and leaves no decoded copy, and that an empty file counts as invalid, not unreadable.

For an unreadable input, the loop checks the verdict and then compares m_log with two lines, the second built from result.failureDescription itself. That comparison only proves that the log and the result agree. If the validator returned an empty description, the expected second line would be the bare prefix "读取Kubeconfig文件失败: " and the logged line would match it, so the test would pass although the user learns nothing. The loop also says nothing about decodedFilePath or about a file left at decoded().

The opposite end of the boundary is thin too. The file of exactly maximumFileSize is checked for Verdict::invalid, but its missing names and its description are not, and a file with no bytes does not appear beside it. An empty file is a regular file within the limit and its text is trivially UTF-8, so it should be read and judged, not refused.

I assert that the description is non-empty instead of spelling out each text. The wording probably comes partly from the system or from PrivateFile, and fixing it here would make the test brittle. For the readable side I run the empty file and the limit file through the same expectations, since neither contains a required name. Comparing missingFields with KubeconfigValidator::requiredFields() follows the documented order without a second copy of the list. I leave the log lines of these two inputs alone, because the exact decoding message for empty text still has to be checked.

With a missing path, an empty failureDescription passes today and fails under the new expectation, while any real reason passes both. With a file of zero bytes, the new lines expect Verdict::invalid, the full requiredFields() list, an empty failureDescription and no decodedFilePath. The limit file keeps its present verdict check, with its message widened to name the empty file too, and gains the same three further checks. The validator itself needs no change, because its Result already documents these meanings.

@@ -158,12 +158,24 @@
           sparse("over", KubeconfigValidator::maximumFileSize + 1)}) {
         const auto result = validate(path, temp());
         EXPECT_EQ(result.verdict, Verdict::readFailure) << path.toStdString();
+        // Checked on its own, as an empty description would still match the log line below.
+        EXPECT_FALSE(result.failureDescription.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(result.decodedFilePath) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(decoded())) << path.toStdString();
         EXPECT_EQ(m_log,
                   (QStringList{read, u"读取Kubeconfig文件失败: "_s + result.failureDescription}));
     }
-    // A file of exactly maximumFileSize is read. Its zero bytes hold none of the names, so the
-    // verdict is invalid rather than readFailure.
-    EXPECT_EQ(validate(limit, temp()).verdict, Verdict::invalid) << "at the limit it is read";
+    // An empty file and one of exactly maximumFileSize are both read. Neither the empty text nor
+    // the zero bytes hold any of the names, so the verdict is invalid rather than readFailure and
+    // every name is missing.
+    for (const QString& path : {file(u"empty"_s, {}), limit}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto result = validate(path, temp());
+        EXPECT_EQ(result.verdict, Verdict::invalid) << "empty or at the limit it is read";
+        EXPECT_EQ(result.missingFields, KubeconfigValidator::requiredFields());
+        EXPECT_TRUE(result.failureDescription.isEmpty());
+        EXPECT_FALSE(result.decodedFilePath);
+    }
     // Characters straddling the reader's 64 KiB pieces are judged whole.
     for (int pad = 0; pad < 3; ++pad) {
         // 65534 plus pad '#' bytes put the three-byte character at offsets 65534, 65535 and 65536.
